The round-trip tests for .pvd and .psd do not all check the same things. Some compare layers, canvas size and composed picture, some only part of that, and one looks at nothing but the selection, so a format could damage a document there unnoticed. Also, no test carries one document from format to format, though users do exactly that.

Please make every test that saves and reopens a document compare canvas size, layers and composed picture. Add a case that passes one document through both formats alternately, starting from either. Keep the existing checks.

The tests in this fixture share one pattern: save a document, load the file, compare the two. Each test spells the pattern out by hand, and the copies have drifted apart. TestFilesSurviveBothFormats compares Lines and the composed picture, the resized case adds GetImgSize, the widest and tallest case has size and Lines but no picture, and the top-item case has Lines alone.

The weakest is ADocumentOpensWithoutItsRootPicked. After loading, it expects only that the selected layer is not the root group. That is the point of the test, but it accepts almost any document as long as one opens.

A concrete input shows the gap. That test puts a layer named 中 at RECT{5, 5, 20, 20} into the document. Suppose a reader opened the file without that layer and selected some other item. Under the present lines back is not null and the selection differs from the root, so the test passes. With the full comparison, Lines(back) lacks the entry for 中, the vectors differ, and the test fails where the damage is.

The second gap is in what gets saved. In the built, resized, root, widest and top-item tests, each extension starts again from the same doc built in memory. The built test does save a loaded document, but into second, which has the same extension as the file it came from. The files test loads a .psd and writes both formats, so .psd to .pvd is covered. A document loaded from .pvd and then written as .psd is never tried.

That direction deserves a case because a loaded document is not shaped like the one built in memory. The comment in the built test says that a loaded layer covers the canvas. The writer of the other format therefore receives different layer rectangles from those in doc, and a mistake with them would pass every present test.

I want one place that defines what surviving means, so I put SaveAndReopen into the PsdCrossFormat fixture. It takes a document and a file name inside the test's folder, saves, loads, compares size, Lines and composed picture, and returns the reopened document. It belongs in the fixture because it needs dir_. Copying the missing expectations into each test would close the gaps today, but it would leave the repetition that let them open.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns nullptr when there is nothing to go on with, and the callers keep ASSERT_TRUE on the result. A failed save or load therefore still ends the test, and the file name is streamed into the message beside the SCOPED_TRACE of the extension.

Unequal canvas sizes need care. cv::norm throws when its two matrices differ in size, and an exception says less than a failed expectation. The helper therefore reports the size mismatch first and returns nullptr before it composes anything. The resized and the widest tests also keep their own comparison with size, because that checks the reopened document against the intended number and not just against doc.

The order inside the helper matters a little. Most of the tests read Lines(back) before ComposeDocument runs, while the files test composes back first. ComposeDocument runs an update cycle, and a cycle applies whatever is queued on the layers. Reading Lines first looks at the document as the reader left it, which is the stricter of the two, so I use that order everywhere. The files it affects are written by our own savers and go through the same loaders as in the built test, so I expect no difference in the result.

In the top-item test, the present ASSERT_EQ on Lines stops the test when the layers differ. With the helper, a difference is recorded as a failure and the test goes on to the selection. The test still fails, and the code after it has its own ASSERT_TRUE(top), so nothing is dereferenced blindly. The reopened document has now also been composed before its selection is read. An update cycle concerns pixels and should leave the selection alone.

In the built test I route only the first save and load through the helper. The second half checks that the bytes stay the same when again is saved over the file it was opened from, without being composed in between. Using the helper there would compose again before that save and change what the test exercises, so I leave that half as it is. back has already been composed before it is saved as second today, so that stays the same too.

The new case, ADocumentSurvivesCrossingBetweenTheFormats, runs two routes of three legs. With native_first true the extensions are .pvd, .psd, .pvd, and with false they are .psd, .pvd, .psd. Each leg saves the document that the previous leg opened, so leg 1 of the first route is precisely the untested .pvd to .psd step. Each leg writes its own file, so a leg never saves over the file it was loaded from, which is the built test's subject.

The document is small but holds what the formats have to translate: a group at opacity 150, a layer hanging over the left and bottom edges, a clipped layer with locked alpha, a hidden single pixel, and a multiply layer at opacity 90. At 150 by 140 the canvas is also wider and taller than one 128-pixel image block. These are all features that the other tests already use with both formats, so the new part is the crossing and not the content.

Besides the comparison in the helper, each leg compares Lines with before, taken from the document as it was built. The helper compares neighbours only. If leg 0 loses the clip flag, leg 1 compares two documents that both lack it and finds them equal. Comparing with before makes every later leg report the loss as well, so nobody reads leg 1 as proof that the document is intact. The composed picture needs no such extra check, since the helper compares it exactly on each leg and any change shows up where it happens.

The extra cost is a few ComposeDocument calls. The largest canvases are 30000 by 2 and 3 by 30000 pixels, at most 90000 pixels each, so composing them is cheap. Nothing outside the tests changes. The thing to confirm by running the suite is the new .pvd to .psd leg, because it is the one path that no present test exercises.

@@ -71,6 +71,26 @@
     s.save_pvd = &CXIOPvd_SaveAsImgFile;
     ImgFileIOMG::SetServices(s);
   }
+
+  // Saves the document under the name in the test's folder, opens the file
+  // and compares the two: canvas size, layers, composed picture. The opened
+  // document; null (a failure is recorded) when there is none to go on with.
+  std::shared_ptr<ImgFile> SaveAndReopen(const std::shared_ptr<ImgFile>& doc, const std::string& name) {
+    const std::string path = dir_.File(name);
+    const bool saved = ImgFileIOMG::SaveAsImgFile(path.c_str(), doc);
+    EXPECT_TRUE(saved) << name;
+    if (!saved) return nullptr;
+    std::shared_ptr<ImgFile> back = ImgFileIOMG::LoadImgFile(path.c_str());
+    EXPECT_TRUE(back) << name;
+    if (!back) return nullptr;
+    EXPECT_EQ(back->GetImgSize(), doc->GetImgSize());
+    if (back->GetImgSize() != doc->GetImgSize()) return nullptr;  // cv::norm throws on unequal sizes
+    // The layers first, as the reader left them: composing runs a cycle.
+    EXPECT_EQ(Lines(back), Lines(doc));
+    const cv::Mat a = ComposeDocument(doc), b = ComposeDocument(back);
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+    return back;
+  }
 };
 
 TEST_F(PsdCrossFormat, TestFilesSurviveBothFormats) {
@@ -83,14 +103,7 @@
     ComposeDocument(first);
     for (const char* ext : {".pvd", ".psd"}) {
       SCOPED_TRACE(ext);
-      const std::string out = dir_.File(std::string("again") + ext);
-      ASSERT_TRUE(ImgFileIOMG::SaveAsImgFile(out.c_str(), first));
-      std::shared_ptr<ImgFile> back = ImgFileIOMG::LoadImgFile(out.c_str());
-      ASSERT_TRUE(back);
-      ComposeDocument(back);
-      EXPECT_EQ(Lines(back), Lines(first));
-      const cv::Mat a = ComposeDocument(first), b = ComposeDocument(back);
-      EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+      ASSERT_TRUE(SaveAndReopen(first, std::string("again") + ext));
     }
   }
 }
@@ -174,13 +187,9 @@
 
   for (const char* ext : {".pvd", ".psd"}) {
     SCOPED_TRACE(ext);
-    const std::string first = dir_.File(std::string("first") + ext), second = dir_.File(std::string("second") + ext);
-    ASSERT_TRUE(ImgFileIOMG::SaveAsImgFile(first.c_str(), doc));
-    std::shared_ptr<ImgFile> back = ImgFileIOMG::LoadImgFile(first.c_str());
+    const std::string second = dir_.File(std::string("second") + ext);
+    const std::shared_ptr<ImgFile> back = SaveAndReopen(doc, std::string("first") + ext);
     ASSERT_TRUE(back);
-    EXPECT_EQ(Lines(back), Lines(doc));
-    const cv::Mat a = ComposeDocument(doc), b = ComposeDocument(back);
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
     // A loaded layer covers the canvas; from then on the bytes stay, saved
     // over the very file the document was opened from too.
     ASSERT_TRUE(ImgFileIOMG::SaveAsImgFile(second.c_str(), back));
@@ -189,6 +198,42 @@
     ASSERT_TRUE(again);
     ASSERT_TRUE(ImgFileIOMG::SaveAsImgFile(second.c_str(), again));
     EXPECT_EQ(ReadAllBytes(second), bytes);
+  }
+}
+
+// A document handed from one format to the other and back, starting with
+// either: each leg saves what the leg before it opened, whose layers no
+// longer have the rectangles they were built with.
+TEST_F(PsdCrossFormat, ADocumentSurvivesCrossingBetweenTheFormats) {
+  for (const bool native_first : {true, false}) {
+    SCOPED_TRACE(native_first ? "from .pvd" : "from .psd");
+    auto doc = CreateCXImgFile();
+    doc->Init(cv::Size(150, 140));
+    Layer(doc, "背景", RECT{0, 0, 150, 140}, 1);
+    auto group = Group(doc, "グループ");
+    group->SetOpacity(static_cast<unsigned char>(150));
+    Layer(doc, "はみ出し", RECT{-30, 90, 80, 170}, 2);
+    auto clipped = Layer(doc, "クリップ", RECT{10, 60, 140, 135}, 3);
+    clipped->SetClipWithUnderLayer(true);
+    clipped->SetLockPixelAlpha(true);
+    doc->SetSelectLayer(doc->GetRootLayerGroup());
+    Layer(doc, "隠れ", RECT{50, 20, 51, 21}, 4)->SetVisible(false);
+    auto multiplied = Layer(doc, "乗算", RECT{70, 30, 130, 100}, 5);
+    multiplied->SetLayerSynthFourCC(SYNTH_FOURCC_MUL);
+    multiplied->SetOpacity(static_cast<unsigned char>(90));
+    ComposeDocument(doc);
+    const std::vector<std::string> before = Lines(doc);
+
+    std::shared_ptr<ImgFile> current = doc;
+    for (int leg = 0; leg < 3; ++leg) {
+      const std::string name = "leg" + std::to_string(leg) + ((leg % 2 == 0) == native_first ? ".pvd" : ".psd");
+      SCOPED_TRACE(name);
+      current = SaveAndReopen(current, name);
+      ASSERT_TRUE(current);
+      // Against the built document too: what one leg loses, the next leg's
+      // two ends both lack.
+      EXPECT_EQ(Lines(current), before);
+    }
   }
 }
 
@@ -223,14 +268,9 @@
     }
     for (const char* ext : {".pvd", ".psd"}) {
       SCOPED_TRACE(ext);
-      const std::string path = dir_.File(std::string("resized") + ext);
-      ASSERT_TRUE(ImgFileIOMG::SaveAsImgFile(path.c_str(), doc));
-      std::shared_ptr<ImgFile> back = ImgFileIOMG::LoadImgFile(path.c_str());
+      const std::shared_ptr<ImgFile> back = SaveAndReopen(doc, std::string("resized") + ext);
       ASSERT_TRUE(back);
       EXPECT_EQ(back->GetImgSize(), size);
-      EXPECT_EQ(Lines(back), Lines(doc));
-      const cv::Mat a = ComposeDocument(doc), b = ComposeDocument(back);
-      EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
     }
     doc->Undo(1);
   }
@@ -248,9 +288,7 @@
   Layer(doc, "中", RECT{5, 5, 20, 20}, 2);
   for (const char* ext : {".pvd", ".psd"}) {
     SCOPED_TRACE(ext);
-    const std::string path = dir_.File(std::string("top_group") + ext);
-    ASSERT_TRUE(ImgFileIOMG::SaveAsImgFile(path.c_str(), doc));
-    std::shared_ptr<ImgFile> back = ImgFileIOMG::LoadImgFile(path.c_str());
+    const std::shared_ptr<ImgFile> back = SaveAndReopen(doc, std::string("top_group") + ext);
     ASSERT_TRUE(back);
     EXPECT_NE(back->GetSelectLayer().lock(), std::static_pointer_cast<IImgLayer>(back->GetRootLayerGroup()));
   }
@@ -264,12 +302,9 @@
     Layer(doc, "細長い", RECT{0, 0, size.width, size.height}, 1);
     for (const char* ext : {".pvd", ".psd"}) {
       SCOPED_TRACE(std::string(ext) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
-      const std::string path = dir_.File(std::string("long") + ext);
-      ASSERT_TRUE(ImgFileIOMG::SaveAsImgFile(path.c_str(), doc));
-      std::shared_ptr<ImgFile> back = ImgFileIOMG::LoadImgFile(path.c_str());
+      const std::shared_ptr<ImgFile> back = SaveAndReopen(doc, std::string("long") + ext);
       ASSERT_TRUE(back);
       EXPECT_EQ(back->GetImgSize(), size);
-      EXPECT_EQ(Lines(back), Lines(doc));
     }
   }
 }
@@ -297,11 +332,8 @@
     }
     for (const char* ext : {".pvd", ".psd"}) {
       SCOPED_TRACE(ext);
-      const std::string path = dir_.File(std::string("top") + ext);
-      ASSERT_TRUE(ImgFileIOMG::SaveAsImgFile(path.c_str(), doc));
-      std::shared_ptr<ImgFile> back = ImgFileIOMG::LoadImgFile(path.c_str());
+      const std::shared_ptr<ImgFile> back = SaveAndReopen(doc, std::string("top") + ext);
       ASSERT_TRUE(back);
-      ASSERT_EQ(Lines(back), Lines(doc));
       const std::shared_ptr<IImgLayer> top = back->GetLayerAtIndex(back->GetRootLayerGroup()->GetMaxLayerIndex());
       ASSERT_TRUE(top);
       EXPECT_EQ(NameOf(*top), c.groups ? "グループ0" : "下");
